The PlayerPrefs tests say that setting a value is enough for it to outlive a restart, but they look at the disk only after calling Reload. A Reload that wrote pending values would pass the basic restart test too, although a crash would lose those values. Please have the tests check what a newly started program would find right after sets and deletes, before Reload runs. Also cover a start whose first access is a change, with both an intact and a damaged store, and check that Reload itself leaves the file alone.

The restart tests all follow one pattern: change something through PlayerPrefs, call Reload, then ask the getters. In ValuesSurviveARestart the comment claims that no save call comes first and that setting a value is enough. The expectations do not quite prove that claim, because Reload always stands between the last set and the first read.

What matters to a player is the moment before any further call. The preference store promises that every change is written at once, so a crash directly after a set should lose nothing. A store that only marked itself as changed in SetInt, and wrote the file when Reload came, would break that promise. It would still satisfy every expectation in ValuesSurviveARestart.

Take bestScore as the example. With such a delayed store, SetInt("bestScore", 1300) leaves the value in memory, Reload writes it, and the getter reads 1300 back, so the present check passes. If a second reader is asked before Reload, it finds no 1300 in the file, GetInt gives its default of 0, and the comparison with 1300 fails. With the store as it is meant to work, both ways give 1300.

So I need a reader that has nothing in memory and does not go through Reload. PreferenceStore, the class behind PlayerPrefs, is declared in the header that the tests already include. Its constructor is public and takes a World, and it reads its file on first use. A fresh one built on the fixture's world looks at the same prefs.json and knows only what is on disk, which is the position of a program that has just started.

I wrap that construction in a fixture helper, NextStart, so that each test says what it means. It returns the store by value. Returning a prvalue needs neither a copy nor a move, so the reference to the world that the class holds is no obstacle. A test can use the result as a temporary for one question, or keep it in a local when it has several.

There are two alternatives. One is to build a second World over the same data folder, which is closer to a real restart. However, the newest world becomes the current one, so PlayerPrefs would quietly switch to it in the middle of a test, and that adds concerns unrelated to preferences. The other is to parse the text of prefs.json in the tests. That would tie them to the layout of the written file, while the getters already express what the game cares about.

The Reload checks stay as they are, because they cover a different promise: PlayerPrefs itself must forget its memory and answer from disk. The new questions come before Reload in the same tests. For deletions, the second store must miss coins after DeleteKey while still finding playerName as "Bea" and gems as 2. After DeleteAll it must find neither of those two.

The same gap has a mirror image, since nothing states directly that Reload writes nothing. I let a second store change coins from 5 to 8 and delete gems while PlayerPrefs still holds the old values. PlayerPrefs must keep answering 5 and 2 until Reload, and then answer 8 and report gems as gone. Comparing the file text before and after Reload, and again after the reads, shows directly that neither step touches the disk.

A fresh store also makes another case easy to express: a start whose very first access is a change. Such a store has to read the file before it writes, or it would replace everything with the single key it was given. If the file holds coins 5 and a new store runs SetInt("gems", 2) without loading first, the file ends up with gems alone and coins falls back to its default. When the store loads first, both keys are there.

I try that with SetInt, SetString and DeleteKey, each on its own new store, and then once through PlayerPrefs directly after Reload. The related damaged case gets its own test. If the file is cut off JSON and the first access is a set, the player's old text must still be moved to prefs.json.unreadable with one warning, and the new value must be readable afterwards. The existing test for several damaged stores reads a key before it writes, so it does not take this route.

In the corrupt store loop I ask the second store straight after SetInt("gems", 3), inside its own LogCapture, and expect 3 and no log lines. The capture sits in a nested block so that it ends before Reload and the capture that follows. The second store must not be used before the set, because loading a damaged file sets it aside, and that would take the warning away from the store under test.

The test with two damaged stores writes gems as 1 on both passes. On the second pass the file has just been overwritten with damaged text, so finding 1 again can only come from the new write. In the leftover test, the second store must find coins 10 and gems 1 before Reload. In the test with text that is not UTF-8, it must find gems 4 and a playerName that still begins with "Zo". I leave the replacement for the broken byte open there, since nothing in the game should depend on it.

I do not assert whether the .tmp leftover is gone before Reload. Whether the write or a later load removes it probably depends on the implementation, and the test already requires it to be gone at the end. Nor do I check how the file looks after DeleteAll, because an empty store and a missing file mean the same to the game.

The comment at the top needs rewriting as well. It says that each test calls Reload and that without it a test would only see values held in memory. With NextStart that is no longer so, and the distinction between the two ways of looking is what a reader of these tests needs first. No production code changes, and the expectations follow from the store's stated contract of reading on first use and writing at every change.

@@ -1,9 +1,10 @@
 /*
- * Checks that PlayerPrefs keeps typed values in a JSON file and copes with damaged files. Each
- * test sets values or writes the file directly, then calls Reload to play the part of a restart,
- * so the getters that follow answer from disk. Reading happens at the first access after Reload,
- * which is why log captures can be opened between the two. Without Reload a test would only see
- * values still held in memory.
+ * Checks that PlayerPrefs keeps typed values in a JSON file and copes with damaged files. Tests
+ * set values or write the file directly, then look at the disk in one of two ways. Reload makes
+ * PlayerPrefs itself forget its memory, so the getters that follow answer from disk. Reading
+ * happens at the first access after Reload, which is why log captures can be opened between the
+ * two. NextStart opens a second store on the same folder with nothing in memory: asked before
+ * Reload, it shows what a change has put on disk by itself, as if the program had died there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 using Engine::PlayerPrefs;
+using Engine::PreferenceStore;
 
 namespace {
 
@@ -27,6 +29,10 @@
   // The store lives in the fixture's data directory; tests write here directly to plant a damaged
   // or hand-edited file.
   std::filesystem::path StorePath() const { return dataDir / "prefs.json"; }
+
+  // The store as a newly started program would open it: it reads the file at its first access and
+  // shares no memory with the one behind PlayerPrefs.
+  PreferenceStore NextStart() { return PreferenceStore(world); }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestart) {
@@ -37,7 +43,15 @@
   PlayerPrefs::SetInt("lastLevel", 4);  // the other kind replaces the value
   PlayerPrefs::SetInt("bestScore", 1300);
 
-  // No save call comes first: setting a value is enough for it to outlive the restart.
+  // No save call comes first: setting a value is enough for it to outlive the restart. The second
+  // store is asked before Reload, so Reload cannot be what wrote the values.
+  PreferenceStore next = NextStart();
+  EXPECT_EQ(next.GetInt("bestScore"), 1300);
+  EXPECT_EQ(next.GetInt("lives"), -3);
+  EXPECT_EQ(next.GetString("playerName"), "Bea");
+  EXPECT_EQ(next.GetInt("lastLevel"), 4);
+  EXPECT_EQ(next.GetString("lastLevel", "none"), "none");
+
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 1300);
   EXPECT_EQ(PlayerPrefs::GetInt("lives"), -3);
@@ -47,6 +61,80 @@
   // back.
   EXPECT_EQ(PlayerPrefs::GetString("lastLevel", "none"), "none");
   EXPECT_TRUE(std::filesystem::exists(StorePath()));
+}
+
+TEST_F(PlayerPrefsTest, EachSetIsOnDiskBeforeTheNextOne) {
+  PlayerPrefs::SetInt("coins", 5);
+  EXPECT_EQ(NextStart().GetInt("coins"), 5);
+  PlayerPrefs::SetInt("coins", 6);
+  EXPECT_EQ(NextStart().GetInt("coins"), 6);
+
+  // Replacing the value with the other kind is a change like any other.
+  PlayerPrefs::SetString("coins", "many");
+  EXPECT_EQ(NextStart().GetString("coins"), "many");
+  EXPECT_EQ(NextStart().GetInt("coins", -1), -1);
+
+  // An emptied store takes new values at once too.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("gems", 2);
+  EXPECT_FALSE(NextStart().HasKey("coins"));
+  EXPECT_EQ(NextStart().GetInt("gems"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ReloadTakesTheStoreFromDiskAndWritesNothing) {
+  PlayerPrefs::SetInt("coins", 5);
+  PlayerPrefs::SetInt("gems", 2);
+
+  PreferenceStore other = NextStart();
+  other.SetInt("coins", 8);
+  other.DeleteKey("gems");
+  // PlayerPrefs still answers from memory, which now differs from the file.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("gems"), 2);
+
+  const auto before = AtomicFile::Read(StorePath());
+  ASSERT_TRUE(before.has_value());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(AtomicFile::Read(StorePath()), before) << "Reload must not save the old values";
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 8);
+  EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
+  EXPECT_EQ(AtomicFile::Read(StorePath()), before) << "reading a good store must not write it";
+}
+
+TEST_F(PlayerPrefsTest, AChangeAsTheFirstAccessKeepsTheOtherKeys) {
+  PlayerPrefs::SetInt("coins", 5);
+  PlayerPrefs::SetString("playerName", "Bea");
+
+  // Each of these stores is new, so it has to read the file before it writes it back; otherwise
+  // the one change would be all that is left.
+  NextStart().SetInt("gems", 2);
+  EXPECT_EQ(NextStart().GetInt("coins"), 5);
+  NextStart().SetString("lastLevel", "Meadow");
+  NextStart().DeleteKey("coins");
+
+  // The same through PlayerPrefs, with no getter between Reload and the change.
+  PlayerPrefs::Reload();
+  PlayerPrefs::SetInt("lives", 3);
+
+  PreferenceStore next = NextStart();
+  EXPECT_FALSE(next.HasKey("coins"));
+  EXPECT_EQ(next.GetString("playerName"), "Bea");
+  EXPECT_EQ(next.GetInt("gems"), 2);
+  EXPECT_EQ(next.GetString("lastLevel"), "Meadow");
+  EXPECT_EQ(next.GetInt("lives"), 3);
+}
+
+TEST_F(PlayerPrefsTest, AChangeAsTheFirstAccessStillSetsADamagedStoreAside) {
+  const char* damaged = "{\"coins\": 5";
+  ASSERT_TRUE(AtomicFile::Write(StorePath(), damaged));
+  PlayerPrefs::Reload();
+
+  LogCapture log;
+  // Nothing has read the damaged file yet, so this write must not simply replace it.
+  PlayerPrefs::SetInt("gems", 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "prefs.json"), 1);
+  EXPECT_EQ(AtomicFile::Read(dataDir / "prefs.json.unreadable"), damaged);
+  EXPECT_EQ(NextStart().GetInt("gems"), 1);
 }
 
 TEST_F(PlayerPrefsTest, AKeyReadAsTheOtherKindGivesTheDefault) {
@@ -88,12 +176,21 @@
   PlayerPrefs::DeleteKey("coins");
   // Deleting a key that does not exist must leave the others alone.
   PlayerPrefs::DeleteKey("never-set");
+  {
+    // The deletion is on disk before Reload runs.
+    PreferenceStore next = NextStart();
+    EXPECT_FALSE(next.HasKey("coins"));
+    EXPECT_EQ(next.GetString("playerName"), "Bea");
+    EXPECT_EQ(next.GetInt("gems"), 2);
+  }
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
   EXPECT_EQ(PlayerPrefs::GetString("playerName"), "Bea");
   EXPECT_EQ(PlayerPrefs::GetInt("gems"), 2);
 
   PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(NextStart().HasKey("playerName"));
+  EXPECT_FALSE(NextStart().HasKey("gems"));
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("playerName"));
   EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
@@ -118,6 +215,12 @@
     }
 
     PlayerPrefs::SetInt("gems", 3);
+    {
+      // The write alone has put a readable store back in place.
+      LogCapture log;
+      EXPECT_EQ(NextStart().GetInt("gems"), 3);
+      EXPECT_TRUE(log.lines().empty());
+    }
     PlayerPrefs::Reload();
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("gems"), 3);
@@ -136,6 +239,8 @@
     // This read makes the damaged store load before the write below replaces it.
     EXPECT_FALSE(PlayerPrefs::HasKey("first"));
     PlayerPrefs::SetInt("gems", 1);
+    // The damaged text had replaced any earlier store, so this value comes from the write above.
+    EXPECT_EQ(NextStart().GetInt("gems"), 1);
   }
   // The first copy takes the plain name and the next one a number, so the player's older data is
   // not lost to a second failure.
@@ -166,8 +271,10 @@
     EXPECT_TRUE(log.lines().empty());
   }
 
-  // The next write goes through in spite of the leftover.
+  // The next write goes through in spite of the leftover, and is on disk before Reload.
   PlayerPrefs::SetInt("gems", 1);
+  EXPECT_EQ(NextStart().GetInt("coins"), 10);
+  EXPECT_EQ(NextStart().GetInt("gems"), 1);
   PlayerPrefs::Reload();
   // Still 10, so the write kept the loaded store's keys and took nothing from the leftover.
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
@@ -182,6 +289,10 @@
   // first byte of a two-byte character.
   EXPECT_NO_THROW(PlayerPrefs::SetInt("coins\xff", 1));
   EXPECT_NO_THROW(PlayerPrefs::SetInt("gems", 4));
+  // Not throwing is not enough: the writes must have reached the disk as well.
+  PreferenceStore next = NextStart();
+  EXPECT_EQ(next.GetInt("gems"), 4);
+  EXPECT_EQ(next.GetString("playerName").rfind("Zo", 0), 0u);
 
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("gems"), 4);
